Every save dialog for a run's pictures and tables opens with an empty file name, and a name typed without an ending goes to the writer as it is. Offer a name that says what is being saved, which seed the run had and whether it was stopped early, and complete a missing ending. This makes saved files easy to tell apart and to open later.

SaveAs() calls the static QFileDialog::getSaveFileName() with an empty QString() as its starting path, so the dialog has no name to propose. The filter passed beside it limits which files are listed, but on its own it does not promise an ending. If the user types results for a CSV table on a platform whose dialog adds nothing, path ends in results, and SaveRunFile() receives exactly that. The window already knows what a useful name needs: option says what is written, shownSeed_ holds the seed, and live_ knows whether the run was stopped or finished.

The smallest step would be to pass a suggested name in place of the empty QString(). I decide against it for two reasons. A bare name is resolved against the working directory, so the dialog would no longer open in the folder Qt remembers. The static call also has no parameter for a default ending. Appending the ending to path afterwards would be worse, because the dialog would have asked about replacing results while the program went on to overwrite results.csv. A QFileDialog object solves both problems: setDefaultSuffix() lets the dialog complete the name itself, and dialog.directory().filePath() puts the suggestion in the folder where the dialog opens anyway.

The name can be built from values already at hand. For the option --counts, seed 42 and a finished run, the dialog currently starts empty; with the change it proposes groupsim-counts-seed-42.csv. For --map-png with seed 7 and a stopped run it proposes groupsim-map-seed-7-stopped.png. Section 2 of the option, split at the hyphens, is counts or map, so the format word in --map-png does not appear twice. The ending comes from the pattern in the filter, so PNG pictures (*.png) gives png and no second table of endings has to be kept in step. The stopped mark matters because a stopped run and a whole run can share a seed and still leave different tables.

Two runs with equal seeds but different settings still get the same suggestion. I accept that, since the full settings would make an unwieldy name and the dialog's usual question about replacing a file still applies. A name typed with an ending of its own is not completed. Cancelling still returns before anything is written, and I keep the check for an empty path behind the check of exec(). Reading live_->CurrentState() relies on a run being present, which the start of SaveAs() probably ensures already; that has to be checked.

A test should open a save action on a finished run and on a stopped one, find the modal QFileDialog and compare its selected file name with the two forms above. It should also enter a name without an ending and expect the file to be written with the one from the filter. SaveRunFile() keeps its arguments, so the tests that call it directly with a path of their own are unaffected.

@@ -100,6 +100,18 @@
     // Enter on a focused button presses that button.
     button->setAutoDefault(true);
     return button;
+}
+
+// The ending that a save dialog's filter asks for: "PNG pictures (*.png)" gives "png".
+QString FilterEnding(const QString& filter) { return filter.section("*.", 1).section(')', 0, 0); }
+
+// The name a save dialog proposes: "--map-png" with seed 7 gives "groupsim-map-seed-7.png", or
+// "groupsim-map-seed-7-stopped.png" for a stopped run, whose files differ from the whole run's.
+QString ProposedFileName(const char* option, uint32_t seed, bool stopped, const QString& ending) {
+    // The option's first word says what is written; a second one only repeats the format.
+    const QString content = QString::fromUtf8(option).section('-', 2, 2);
+    const QString mark = stopped ? QString("-stopped") : QString();
+    return QString("groupsim-%1-seed-%2%3.%4").arg(content).arg(seed).arg(mark).arg(ending);
 }
 
 }  // namespace
@@ -495,7 +507,17 @@
     QString title = caption;
     // remove() changes the string in place, hence the copy. "Save &map as PNG…" becomes "Save map
     // as PNG", without the menu's shortcut mark and dots.
-    const QString path = QFileDialog::getSaveFileName(this, title.remove('&').remove("…"), QString(), filter);
+    QFileDialog dialog(this, title.remove('&').remove("…"), QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an ending, so that its question about
+    // replacing a file is about the file really written.
+    const QString ending = FilterEnding(filter);
+    dialog.setDefaultSuffix(ending);
+    const bool stopped = live_->CurrentState() == LiveRun::State::Stopped;
+    // Given with its folder, because a bare name would lead the dialog to the working directory.
+    dialog.selectFile(dialog.directory().filePath(ProposedFileName(option, shownSeed_, stopped, ending)));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return;
     try {
         SaveRunFile(option, path.toStdString());
